The process-backed peer in the network play tests handles its pipe descriptors as bare ints. MakeProcessPeer repeats the cleanup by hand on its failure paths, each with its own list of close calls, and ProcessPeer closes its two descriptors itself. Anyone adding a step has to work out again which ends are open at that point, and a mistake leaks a descriptor or keeps a pipe from reporting its end. Please make ownership of the pipe ends explicit, so that cleanup is stated once. Tests should see no difference, including the shutdown order and the null result on failure.

MakeProcessPeer opens two pipes into the int arrays toPeer and fromPeer, and from then on the function itself has to remember which of the four descriptors are open. If the second pipe2 fails, it closes both ends of the first pipe. After the spawn it closes the two ends that belong to the child, and if the spawn failed it closes the other two as well. That makes six close calls for four descriptors, spread over three places.

ProcessPeer continues the same bookkeeping. It receives two plain ints, closes m_in at the start of its destructor and m_out at the end. Nothing in the types says that the constructor takes ownership of those descriptors. I have to read the destructor to learn it, and the signature would accept any two ints in either order.

The code is correct as it stands, so this is a matter of structure rather than a bug. The weakness is that every new early return in MakeProcessPeer needs its own correct subset of close calls. A wrong subset is easy to miss, because a leaked write end does not fail at once: it only means that a reader never sees the end of its input or output.

The natural remedy is a small move-only owner for one descriptor. PipeEnd holds the int, closes it in its destructor, and offers Close for the one case where the moment matters. Close exchanges the stored value for -1 before calling close, so a second call or a later destruction does nothing. Declaring the move constructor also removes the implicit copy, so two owners of the same descriptor cannot arise by accident.

A local cleanup lambda in MakeProcessPeer would be smaller, but it would still have to be called on the right paths, and it would do nothing for the handover to ProcessPeer. A unique_ptr with a custom deleter could also work, but it needs a pointer-like wrapper around int with its own null state, which is more machinery than a class with one member. The posix_spawn_file_actions_t stays as it is, because it is initialised once and destroyed once, directly after the spawn.

Both pipes are created in the same way, so a helper, MakePipe, can do it and return an optional Pipe with a readEnd and a writeEnd. These names also replace the indices 0 and 1, which a reader otherwise has to translate each time. The comment about close-on-exec belongs with the pipe2 call, so it moves there. Its remark about the dup2 actions "below" has to name MakeProcessPeer instead, since those actions are no longer below it in the same function.

The shutdown order in ProcessPeer needs the most care. The child exits when its input ends, so m_in must be closed before the wait loop begins, and that stays an explicit m_in.Close(). The output end has to stay open until the child has been collected, because a child still writing to a pipe without a reader would get SIGPIPE. Members are destroyed only after the destructor body has finished, so leaving m_out to its own destructor gives exactly that order. I keep a comment there, since the rule is no longer expressed by a statement.

As an example, suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. On a successful spawn the present code closes 3 and 6 and passes 4 and 5 to ProcessPeer. With owners, 4 and 5 are moved into the ProcessPeer, the moved-from ends hold -1, and the locals close 6 and then 3 as the function returns. The same two descriptors stay open in the caller's hands.

If the spawn fails with those numbers, the present code closes 3, 6, 4 and 5 and returns nullptr. The new code returns nullptr and the two optionals close 6, 5, 4 and 3 on the way out. If the second pipe2 fails instead, fromPeer is empty and only 4 and 3 are closed, where the present code closes 3 and 4. The order within each group differs, but no reader or writer depends on it, because on these two paths no child is running.

One small shift in timing exists on the successful path. The child's ends now close just after the ProcessPeer is constructed instead of just before. The constructor only stores its arguments and neither reads nor writes, so this has no effect: by the time a caller can use Next, the parent's copy of the child's output end is gone. That matters because a read could not report the end of the output while this process still held a write end. There is also a modest gain: if building the vector of environment strings throws, the four descriptors are released, whereas today they would stay open.

The remaining changes in ProcessPeer follow from the member type: write, poll and read take the descriptor through Get. I keep the constructor taking PipeEnd by value, so a caller has to write std::move, and the transfer of ownership is visible where it happens. The move of the stored int uses std::exchange, which calls for the <utility> header. MakeProcessPeer keeps its signature, so GameServerTest, which picks between it and MakeThreadPeer, compiles unchanged.

The existing process scenarios probably cover most of this, since a wrongly closed end would stop commands or output at once. Worth pinning down are the two ends of the lifetime. MakeProcessPeer with a path that does not exist should return null and leave the number of open descriptors as it was. Destroying a running peer should end the child through the end of its input, well before the roughly five seconds after which it would be killed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platsock/WinSockAddress.h"
@@ -164,13 +165,44 @@
     PeerDriver m_driver;
 };
 
+// Owns one end of a pipe and closes it once: in Close, or else when the owner is destroyed.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    PipeEnd(PipeEnd&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~PipeEnd() { Close(); }
+    int Get() const { return m_descriptor; }
+    void Close()
+    {
+        if (m_descriptor >= 0) close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor;  // -1 once closed or moved from
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+std::optional<Pipe> MakePipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the child from inheriting the test's pipe ends. With its own copy of the
+    // write end it would never see its input end. The dup2 actions in MakeProcessPeer leave
+    // standard input and output open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
 class ProcessPeer : public Peer {
 public:
-    ProcessPeer(pid_t pid, int in, int out) : m_pid(pid), m_in(in), m_out(out) {}
+    ProcessPeer(pid_t pid, PipeEnd in, PipeEnd out) : m_pid(pid), m_in(std::move(in)), m_out(std::move(out)) {}
     ~ProcessPeer() override
     {
         // The peer stops what it runs and exits when its input ends.
-        close(m_in);
+        m_in.Close();
         // waitpid returns 0 while the child still runs; 500 rounds of 10 ms allow it about 5
         // seconds.
         for (int i = 0; i < 500 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
@@ -181,14 +213,13 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        // Closed last, because a peer still writing its final lines to a pipe without a reader
-        // would get SIGPIPE.
-        close(m_out);
+        // m_out closes after this body, with the other members, because a peer still writing its
+        // final lines to a pipe without a reader would get SIGPIPE.
     }
     void Command(const std::string& line) override
     {
         const std::string text = line + "\n";
-        [[maybe_unused]] const ssize_t written = write(m_in, text.data(), text.size());
+        [[maybe_unused]] const ssize_t written = write(m_in.Get(), text.data(), text.size());
     }
     std::optional<std::string> Next(int milliseconds) override
     {
@@ -206,12 +237,12 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                    std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd entry{m_out, POLLIN, 0};
+            pollfd entry{m_out.Get(), POLLIN, 0};
             // After a timeout or an interrupted poll, the loop start works out the time left
             // again.
             if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
             char bytes[512];
-            const ssize_t got = read(m_out, bytes, sizeof bytes);
+            const ssize_t got = read(m_out.Get(), bytes, sizeof bytes);
             if (got <= 0) return std::nullopt;
             m_pending.append(bytes, static_cast<size_t>(got));
         }
@@ -219,8 +250,8 @@
 
 private:
     pid_t m_pid;
-    int m_in;
-    int m_out;
+    PipeEnd m_in;
+    PipeEnd m_out;
     std::string m_pending;
 };
 
@@ -230,21 +261,14 @@
 
 std::unique_ptr<Peer> MakeProcessPeer(const std::string& program)
 {
-    int toPeer[2];
-    int fromPeer[2];
-    // Close-on-exec keeps the child from inheriting the test's pipe ends. With its own copy of the
-    // write end it would never see its input end. The dup2 actions below leave standard input and
-    // output open.
-    if (pipe2(toPeer, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(fromPeer, O_CLOEXEC) != 0) {
-        close(toPeer[0]);
-        close(toPeer[1]);
-        return nullptr;
-    }
+    std::optional<Pipe> toPeer = MakePipe();
+    if (!toPeer) return nullptr;
+    std::optional<Pipe> fromPeer = MakePipe();
+    if (!fromPeer) return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toPeer->readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromPeer->writeEnd.Get(), STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // Under ThreadSanitizer a process lingers a second at exit unless told not to.
     std::vector<std::string> variables;
@@ -264,16 +288,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here; while this process held fromPeer[1], reading would never
-    // report the end of the output.
-    close(toPeer[0]);
-    close(fromPeer[1]);
-    if (spawned != 0) {
-        close(toPeer[1]);
-        close(fromPeer[0]);
-        return nullptr;
-    }
-    return std::make_unique<ProcessPeer>(pid, toPeer[1], fromPeer[0]);
+    if (spawned != 0) return nullptr;
+    // Only the test's ends move on. The child's ends close as this function returns; while this
+    // process held the write end of fromPeer, reading would never report the end of the output.
+    return std::make_unique<ProcessPeer>(pid, std::move(toPeer->writeEnd), std::move(fromPeer->readEnd));
 }
 
 }  // namespace quro_ipd::test
